The facts about each filter in the asset list frame are spread over the constructor, the focus handling and the code that fills the context. Filters are paired with context fields purely by position, so a sixth filter without a matching target would run past the array, and two reordered filters would silently swap their values. The drop-down lists likewise repeat box names as loose strings. Please have each filter and each drop-down list described in one place that the rest of the file follows. What the user sees, and the values the asset window receives, must stay the same.

The constructor makes five filters through five `addFilter` calls, and the comment above them warns that their order is the order of `m_filters`. `fillContext` depends on that order: it builds an array of five `AssetFilter` pointers and walks it with an index bounded by `m_filters.size()`. So the same list exists twice, once as calls and once as pointers. Only comments tie the two together, and the compiler checks neither the length nor the order.

There are two ways for this to go wrong. With a sixth `addFilter` call and no sixth pointer, `m_filters.size()` is 6, the loop reaches `i` equal to 5, and `targets[5]` lies past the end of a five-element array. That is undefined behaviour, and it happens as soon as the asset window calls `fillContext`. The quieter failure is a changed order: if the calls for `Txtchonphongban` and `Txtchonbophan` trade places, nothing crashes, but the unit text lands in `bophan` and the section text in `phongban`.

The focus handling holds a third piece of knowledge about the same filters. Entering a box selects its text, except for `Txtchonnguyengia` and `Txtchongiatriconlai`, which are excluded by comparing the box with two lookups by name. Someone adding another amount filter has to remember this condition as well. If one of those strings is misspelled, the exclusion simply stops working, because the comparison is then made against something other than the intended box.

The drop-down lists have the same weakness on a smaller scale. Their object names and rows are given where they are made, their target boxes are named again in the `activated` handlers, and their queries and column numbers stand in `fillLists`. The handler for `m_units` also clears `Txtchonbophan` through a string. An error in one of these strings compiles without complaint and probably leads to a null box at the moment the user picks an entry.

I want one row per filter that carries everything specific to it: the names of the check box and the text box, the caption, the grid position, the context field and whether entering the box selects its text. The context field can be a pointer to member of type `AssetFilter TSCDContext::*`, since all five fields are plain public members of that type. The result is a constant table, `kFilters`, at the top of the source file. A row that omits its target is then easy to spot, because it sits next to complete rows.

The smallest alternative is an assertion in `fillContext` that the array and `m_filters` have the same size. It would catch the sixth filter, but not the swapped order, and it would leave the select-on-entry exception where it is. Another possibility is to store the target inside the `Filter` struct of the class. That means changing the class declaration and the signature of `addFilter`, which is more than this needs. A file-local table keeps the class exactly as its header declares it.

In `fillContext` I do not want to replace one positional pairing with another by indexing `kFilters` and `m_filters` side by side. Instead, the loop goes over the table, finds the live widgets with the existing `filter` lookup by box name, and writes through `ctx.*spec.target`. The order of the rows then has no influence on which field receives which text. Fifteen short name comparisons per call cost nothing that matters for a frame of this size.

As an example, take the text `5000` in `Txtchonnguyengia` with its check box ticked. Under the present lines, the fourth filter has index 3, `targets[3]` is `&ctx.nguyengia`, and the context gets `ticked` true and `text` `5000`. Under the new lines, the row for `Txtchonnguyengia` holds `&TSCDContext::nguyengia`, so the same two values arrive in the same field. If that row moves to the top of the table, the result is still the same, whereas moving the `addFilter` call today would send `5000` to `phongban`.

An unticked filter needs the same care. The present loop copies the text regardless of the tick, so a box holding `P01` with its check box cleared gives `ticked` false and `text` `P01`. The new loop must not skip unticked rows, and I keep the comment that says so. `AssetFilter::active()` combines the two values, so whether the filter counts is decided outside this frame, and the frame should go on reporting both.

For the drop-down lists I use a second small description, `ListSpec`, with one named constant each for units, sections and types. I prefer named constants to a table here, because `m_units`, `m_sections` and `m_types` are separate members and the handlers really differ: the unit handler remembers its text and empties the section box before `listPicked` asks for the rebuild, the section handler remembers its text, and the type handler does neither. Forcing them through one loop would only bring those differences back as conditions.

The box names shared between a filter and its list become constants of their own, used by both the `kFilters` row and the list description. The handlers then pass `kUnitList.box` and its siblings instead of repeating the literal, and the clearing of the section box uses `kSectionList.box`. A misspelled constant is a compile error, which is the protection the strings lack. The literal object names themselves do not change, because the window, style rules or tests probably find the controls by them.

`fillLists` has to keep its column choices. Units and sections show column 0 and carry column 0, while types show column 0 and carry column 2. For a type row whose column 0 is `Máy in` and whose column 2 is `MI02`, the present code adds an item showing `Máy in` with `MI02` as its data, and the new code does the same through `kTypeList`. The skip for a query that is not active and the signal blocker stay as they are, so a failing query still leaves that list's earlier entries in place.

One detail in the constructor is easy to lose. Qt's default tab order follows the order in which the child widgets are created, and today all the filters are made before the three lists. It would be tempting to make each list together with its filter, but that would put the unit list between two filters in the tab sequence. So the filters are created in one loop over the table and the lists afterwards, and I leave a comment explaining why.

Since nothing should change for the user, a test should fix the present values. It should give each of the five boxes a distinct text, tick some of the check boxes, call `fillContext` and check every field by name. It should also enter `Txtchonphongban` and `Txtchonnguyengia` with a plain `setFocus()` and expect selected text only in the first, and pick a type to see that column 2 reaches `Txtchonloaits`. Picking a unit should leave `Txtchonbophan` empty by the time `rebuildRequested` arrives. All of these hold both before and after the rewrite.

@@ -19,6 +19,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+
+namespace {
+
+// The boxes that a drop-down list writes into, named once for the filter and for its list.
+constexpr char kUnitBox[] = "Txtchonphongban";
+constexpr char kSectionBox[] = "Txtchonbophan";
+constexpr char kTypeBox[] = "Txtchonloaits";
+
+// One filter: its controls, its place in the grid and the context field that receives it.
+struct FilterSpec {
+    const char *check, *caption, *box;
+    int row, column;
+    AssetFilter TSCDContext::*target;
+    bool selectOnEntry;   // entering the box selects its text
+};
+
+// The constructor, eventFilter and fillContext all read this table, so a new filter is a new row.
+constexpr FilterSpec kFilters[] = {
+    {"Checkphongban", "Đơn vị", kUnitBox, 1, 0, &TSCDContext::phongban, true},
+    {"Checkbophan", "Phòng", kSectionBox, 2, 0, &TSCDContext::bophan, true},
+    {"Checkloaits", "SH, tên, loại TS", kTypeBox, 3, 0, &TSCDContext::loaits, true},
+    {"Checknguyengia", "Nguyên giá", "Txtchonnguyengia", 4, 0, &TSCDContext::nguyengia, false},
+    {"CheckGiatriconlai", "G.trị còn lại", "Txtchongiatriconlai", 4, 2, &TSCDContext::giatriconlai, false},
+};
+
+// One drop-down list: the box it writes into, its grid row, its query, and the query's columns for
+// the shown text and for the value that listPicked puts into the box.
+struct ListSpec {
+    const char *name, *box;
+    int row;
+    AssetListQuery AssetFilterLists::*query;
+    int shown, value;
+};
+
+constexpr ListSpec kUnitList{"DBCombophongban", kUnitBox, 1, &AssetFilterLists::units, 0, 0};
+constexpr ListSpec kSectionList{"DBCombobophan", kSectionBox, 2, &AssetFilterLists::sections, 0, 0};
+constexpr ListSpec kTypeList{"DBComboloaits", kTypeBox, 3, &AssetFilterLists::types, 0, 2};
+
+bool selectsOnEntry(const QString &box)
+{
+    for (const FilterSpec &spec : kFilters)
+        if (box == QLatin1String(spec.box))
+            return spec.selectOnEntry;
+    return false;
+}
+
+}   // namespace
 
 TSCDListFilter::TSCDListFilter(QWidget *parent) : QGroupBox(parent)
 {
@@ -43,23 +90,20 @@
     grid->addWidget(m_dathanhly, 0, 1);
     grid->addWidget(m_chon, 0, 2);
     grid->addWidget(search, 0, 3);
-    // The order of these calls is the order of m_filters, which fillContext relies on to pair
-    // filters with context fields.
-    addFilter("Checkphongban", "Đơn vị", "Txtchonphongban", 1, 0);
-    addFilter("Checkbophan", "Phòng", "Txtchonbophan", 2, 0);
-    addFilter("Checkloaits", "SH, tên, loại TS", "Txtchonloaits", 3, 0);
-    addFilter("Checknguyengia", "Nguyên giá", "Txtchonnguyengia", 4, 0);
-    addFilter("CheckGiatriconlai", "G.trị còn lại", "Txtchongiatriconlai", 4, 2);
-    auto makeList = [this, grid](const char *name, int row) {
+    // All filters are made before the lists, because Tab visits the controls in the order in which
+    // they are made.
+    for (const FilterSpec &spec : kFilters)
+        addFilter(spec.check, spec.caption, spec.box, spec.row, spec.column);
+    auto makeList = [this, grid](const ListSpec &spec) {
         auto *list = new QComboBox(this);
-        list->setObjectName(QLatin1String(name));
+        list->setObjectName(QLatin1String(spec.name));
         list->setMinimumWidth(150);
-        grid->addWidget(list, row, 2, 1, 2);
+        grid->addWidget(list, spec.row, 2, 1, 2);
         return list;
     };
-    m_units = makeList("DBCombophongban", 1);
-    m_sections = makeList("DBCombobophan", 2);
-    m_types = makeList("DBComboloaits", 3);
+    m_units = makeList(kUnitList);
+    m_sections = makeList(kSectionList);
+    m_types = makeList(kTypeList);
 
     // clicked fires once for a switch; toggled would fire for both radio buttons and rebuild
     // twice.
@@ -71,14 +115,14 @@
         m_unitText = m_units->currentText();
         // Emptied before listPicked asks for the rebuild, so that a section of the previous unit
         // does not narrow the new one.
-        filter(QStringLiteral("Txtchonbophan")).box->clear();
-        listPicked(m_units, "Txtchonphongban");
+        filter(QLatin1String(kSectionList.box)).box->clear();
+        listPicked(m_units, kUnitList.box);
     });
     connect(m_sections, &QComboBox::activated, this, [this] {
         m_sectionText = m_sections->currentText();
-        listPicked(m_sections, "Txtchonbophan");
+        listPicked(m_sections, kSectionList.box);
     });
-    connect(m_types, &QComboBox::activated, this, [this] { listPicked(m_types, "Txtchonloaits"); });
+    connect(m_types, &QComboBox::activated, this, [this] { listPicked(m_types, kTypeList.box); });
 }
 
 void TSCDListFilter::addFilter(const char *check, const char *caption, const char *box, int row, int column)
@@ -134,10 +178,9 @@
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
     const BoxFocus focus = boxFocus(box, event);
-    // Entering a box selects its text so that typing replaces it; the two amount boxes are left
-    // out.
-    if (focus == BoxFocus::Entered && box != filter(QStringLiteral("Txtchonnguyengia")).box
-        && box != filter(QStringLiteral("Txtchongiatriconlai")).box)
+    // Entering a box selects its text so that typing replaces it; kFilters leaves the two amount
+    // boxes out.
+    if (focus == BoxFocus::Entered && selectsOnEntry(box->objectName()))
         box->selectAll();
     // An unmarked box yields false, so merely passing through one does not rebuild. The mark is
     // removed before applying, so one edit is applied once even if the rebuild moves the focus.
@@ -152,13 +195,13 @@
 {
     ctx.dangsudung = m_dangsudung->isChecked();
     ctx.chon = m_chon->isChecked();
-    // Matched to m_filters by position: index 3 pairs Txtchonnguyengia with nguyengia. A new
-    // addFilter call needs its target at the same place here, or the loop runs past the array.
+    // Each row of kFilters names its own context field, so the order of the rows does not matter.
     // Texts are copied even for unticked filters.
-    AssetFilter *targets[] = {&ctx.phongban, &ctx.bophan, &ctx.loaits, &ctx.nguyengia, &ctx.giatriconlai};
-    for (int i = 0; i < m_filters.size(); ++i) {
-        targets[i]->ticked = m_filters.at(i).check->isChecked();
-        targets[i]->text = m_filters.at(i).box->text();
+    for (const FilterSpec &spec : kFilters) {
+        const Filter f = filter(QLatin1String(spec.box));
+        AssetFilter &target = ctx.*spec.target;
+        target.ticked = f.check->isChecked();
+        target.text = f.box->text();
     }
     // These come from the remembered picks, because fillLists leaves the combos without a current
     // entry and currentText would then be empty.
@@ -170,14 +213,12 @@
 {
     struct Fill {
         QComboBox *list;
-        const AssetListQuery &query;
-        int shown, value;
+        const ListSpec &spec;
     };
-    // Units and sections use column 0 both as the shown text and as the value. Types show column 0
-    // but carry column 2, which is what listPicked writes into the box.
-    for (const Fill &f : {Fill{m_units, lists.units, 0, 0}, Fill{m_sections, lists.sections, 0, 0},
-                          Fill{m_types, lists.types, 0, 2}}) {
-        QSqlQuery q = vtts.query(f.query.sql, f.query.values);
+    for (const Fill &f : {Fill{m_units, kUnitList}, Fill{m_sections, kSectionList},
+                          Fill{m_types, kTypeList}}) {
+        const AssetListQuery &source = lists.*f.spec.query;
+        QSqlQuery q = vtts.query(source.sql, source.values);
         // A failed query leaves that combo with its previous entries and the others are still
         // filled.
         if (!q.isActive())
@@ -185,7 +226,7 @@
         const QSignalBlocker block(f.list);
         f.list->clear();
         while (q.next())
-            f.list->addItem(q.value(f.shown).toString(), q.value(f.value));
+            f.list->addItem(q.value(f.spec.shown).toString(), q.value(f.spec.value));
         // Adding to an empty combo makes its first entry current; -1 leaves none chosen, so
         // nothing looks picked after a refill.
         f.list->setCurrentIndex(-1);
